The data-run and fixup tests look at only part of what the decoders return. When a damaged run list keeps the runs before the damage, they check how many runs survive but not which. The fixup test reads two of the four restored bytes and would miss a stray write elsewhere in the record. Please compare decoded runs and restored records in full wherever a test expects some to be kept. Also cover a list that fills its VCN limit exactly, multi-byte run fields, lists that end early after a good run, and mismatches in either stride.

The data-run tests take results apart by hand and stop before they are complete. For the three-run list, the present lines check all four fields of the first run, but they leave out `LastVCN` of the second and `StartVCN` of the third. A decoder that reported a wrong end for the second run would pass. The missing values follow from the list: the second run starts at VCN 0x18 and holds 0x10 clusters, so it ends at 0x27, and the sparse run starts at 0x28.

The damaged lists are checked more thinly still. After the list with the negative LCN and after the one with header 0x91, the test only asks for `runs.size()` to be 1. The documented contract is that a failed decode keeps the runs already decoded, so the content of the surviving run is the point of the check. An entry with the right count but a wrong LCN or a zero length would satisfy it today.

This matters because of how `DecodeDataRuns` reports: it returns a `Status` and fills the vector separately. A test that sees only one side cannot tell a correct partial result from a corrupted one. Recovery code probably relies on such partial lists to save what is readable from a damaged file, although how each caller uses them would still have to be checked.

I want one helper, `ExpectRuns`, that compares a decoded list with an expected one by count and then by all four fields. `tagDataRun_Entry` declares no equality operator, and the header is not mine to change here, so comparing the vectors directly is not an option. Field-by-field comparison also gives better failures, because gtest prints the name and value of the field that differs.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the caller. The damaged-list test calls it several times, so I pass a short label and put it in a `SCOPED_TRACE`, with a second trace for the run index. The size comparison is an `ASSERT_EQ`, because indexing `expected` after a count mismatch could read past its end. It returns from the helper only, so the later lists in the test still run.

For the three-run list, the expected value becomes `{0x5634, 0x18, 0, 0x17}`, `{0x5624, 0x10, 0x18, 0x27}` and `{-1, 8, 0x28, 0x2F}`. The facts checked today are all contained in it. The explanation of the signed delta and of the sparse run's LCN -1 stays beside those numbers, because that is where a reader needs it.

The lists in that test use length fields of one byte and deltas of at most two, so I add a test for wider fields. Header 0x32 announces two length bytes and three delta bytes, and 0x10 0x01 followed by 0x56 0x34 0x12 means 0x110 clusters at 0x123456. Next comes header 0x31 with length 2 and delta bytes 0x00 0x00 0xF1. Sign-extended from three bytes, that delta is -0xF0000, which gives LCN 0x33456 and VCNs 0x110 to 0x111. If the sign were lost, the LCN would be 0x1033456 and the test would fail.

The VCN limit is tested on one side only. With 10 clusters allowed, the 12-cluster list fails with `BadRelation` and leaves the vector empty. Nothing beside it shows that the same list is accepted when it fits, so a comparison that is too strict would go unnoticed there. Decoding it with a limit of 12 must succeed and give `{0x10, 4, 0, 3}` and `{0x20, 8, 4, 11}`. An exact fit is the normal state of a healthy attribute, whose runs cover its VCN span and no more, so this is the more important side of the boundary.

Several of the damaged lists open with the same bytes, 0x11 0x04 0x10, which decode to four clusters at LCN 0x10 covering VCNs 0 to 3. I name that entry `first` and expect it after the negative LCN and after header 0x91. For the negative case, the second delta is -32 and would take the LCN from 0x10 below zero, so only `first` may remain.

The header without length bytes is checked by its text alone. I also expect the vector to be empty afterwards, since the refused header is the first one and the run left by the previous list must not linger. Then I put the same header behind a good run. The text stays `bad data-run header 0x10`, and this time `first` has to survive, which is the same rule that the 0x91 list follows.

Two endings count as success: a negative length, and a run cut off by the end of the attribute. With the cut list the present lines expect an empty vector, because the incomplete run is the first one, so a decoder that cleared everything on reaching such an ending would pass. I repeat both endings behind `first`, and there the decode must return success and keep that run. I leave the 64-bit overflow case as it is, since its point is that the decode fails.

The fixup test has the same weakness in another form. After a successful `ApplyFixups`, it reads `copy[510]` and `copy[1023]`, so the bytes at 511 and 1022 could be wrong and any other byte could be overwritten unnoticed. I build the expected record from the stored one by putting 0x11, 0x22, 0x33 and 0x44 into the four places, and compare all 1024 bytes. Comparing whole vectors in one `EXPECT_EQ` is shorter, but gtest abbreviates long containers, so a small lambda stops at the first differing byte and names its index.

The same record can show that the size argument limits the work. Called with 512 bytes, the function covers one stride: bytes 510 and 511 become 0x11 and 0x22, while 1022 and 1023 keep 0x07 and 0x00. A version that always handled two strides would fail there. This matches the header's statement that fixups run over size divided by `kFixupStride` strides.

On the refusing side, the case beside these lines damages the low byte of the second stride's end. I add one for the first stride, with 0x08 at byte 510, and one that changes only the high byte at 1023, which turns the stride end into 0x0107 while the check value is 0x0007. Together they pin that both strides are compared and that both bytes count. The expected values rest on the documented contract and on the neighbouring cases, so the decoders themselves need no change.

@@ -134,6 +134,21 @@
 
 // ---------------------------------------------------------------- data runs
 
+// Compares a decoded list with the expected one, run by run and field by field. The label tells the
+// lists of one test apart, because a failure in here reports a line of this function.
+void ExpectRuns(const char* label, const std::vector<tagDataRun_Entry>& runs,
+                const std::vector<tagDataRun_Entry>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].LCN, expected[i].LCN);
+    EXPECT_EQ(runs[i].Clusters, expected[i].Clusters);
+    EXPECT_EQ(runs[i].StartVCN, expected[i].StartVCN);
+    EXPECT_EQ(runs[i].LastVCN, expected[i].LastVCN);
+  }
+}
+
 TEST(DataRuns, DecodesLengthsDeltasAndSparseRuns) {
   // 0x21: 1 length byte, 2 delta bytes; then a negative delta; then a sparse run.
   const uint8_t list[] = {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x01, 0x08, 0x00};
@@ -142,20 +157,21 @@
   // clusters at 0x5634, then 0x10 clusters with delta 0xF0, then 8 clusters without a delta,
   // closed by a zero byte. The argument 100 is the VCN limit, and the 48 clusters stay below it.
   ASSERT_TRUE(DecodeDataRuns(ByteReader(list, sizeof list), 100, runs));
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].LCN, 0x5634);
-  EXPECT_EQ(runs[0].Clusters, 0x18u);
-  EXPECT_EQ(runs[0].StartVCN, 0u);
-  EXPECT_EQ(runs[0].LastVCN, 0x17u);
-  // Deltas are signed and count from the previous run's LCN: 0xF0 is -16, which gives 0x5624.
-  EXPECT_EQ(runs[1].LCN, 0x5634 - 16);
-  EXPECT_EQ(runs[1].Clusters, 0x10u);
-  EXPECT_EQ(runs[1].StartVCN, 0x18u);
-  // A run without delta bytes has no place on disk, which LCN -1 marks. It still takes up VCNs,
-  // here 0x28 to 0x2F.
-  EXPECT_EQ(runs[2].LCN, -1);
-  EXPECT_EQ(runs[2].Clusters, 8u);
-  EXPECT_EQ(runs[2].LastVCN, 0x18u + 0x10 + 8 - 1);
+  // Deltas are signed and count from the previous run's LCN: 0xF0 is -16, which gives 0x5624. A run
+  // without delta bytes has no place on disk, which LCN -1 marks. It still takes up VCNs, here 0x28
+  // to 0x2F.
+  ExpectRuns("three runs", runs, {{0x5634, 0x18, 0, 0x17}, {0x5624, 0x10, 0x18, 0x27}, {-1, 8, 0x28, 0x2F}});
+}
+
+// Fields of several bytes are little-endian, and a delta is sign-extended from its own width.
+TEST(DataRuns, WideFieldsKeepValueAndSign) {
+  const uint8_t list[] = {0x32, 0x10, 0x01, 0x56, 0x34, 0x12,  // 0x110 clusters at 0x123456
+                          0x31, 0x02, 0x00, 0x00, 0xF1,        // 2 clusters, delta -0xF0000
+                          0x00};
+  std::vector<tagDataRun_Entry> runs;
+  ASSERT_TRUE(DecodeDataRuns(ByteReader(list, sizeof list), 0x200, runs));
+  // Taken as unsigned, the second delta would give 0x1033456 instead.
+  ExpectRuns("wide fields", runs, {{0x123456, 0x110, 0, 0x10F}, {0x33456, 2, 0x110, 0x111}});
 }
 
 TEST(DataRuns, DamagedListsEndOrFail) {
@@ -167,20 +183,31 @@
   // The runs cover 4 + 8 = 12 clusters, more than the 10 allowed.
   EXPECT_EQ(DecodeDataRuns(ByteReader(tooLong, sizeof tooLong), 10, runs).code(), ErrorCode::BadRelation);
   EXPECT_TRUE(runs.empty());
+  // With 12 clusters allowed the same list fits exactly and is accepted. Its first run also opens
+  // the lists below that keep a run.
+  const tagDataRun_Entry first{0x10, 4, 0, 3};
+  EXPECT_TRUE(DecodeDataRuns(ByteReader(tooLong, sizeof tooLong), 12, runs));
+  ExpectRuns("exact fit", runs, {first, {0x20, 8, 4, 11}});
   // A negative LCN fails but keeps the runs before it.
   const uint8_t negative[] = {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00};
   // The second delta, 0xE0, is -32, and 0x10 - 32 falls below zero.
   EXPECT_FALSE(DecodeDataRuns(ByteReader(negative, sizeof negative), 100, runs));
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectRuns("negative LCN", runs, {first});
   // A header above 0x8F, or one without length bytes, is damage: the list fails,
   // keeping what came before. A negative length ends the list.
   const uint8_t wide[] = {0x11, 0x04, 0x10, 0x91, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Status bad = DecodeDataRuns(ByteReader(wide, sizeof wide), 100, runs);
   EXPECT_EQ(bad.code(), ErrorCode::Damaged);
   EXPECT_EQ(bad.text(), "bad data-run header 0x91");
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectRuns("header 0x91", runs, {first});
   const uint8_t noLength[] = {0x10, 0x04, 0x00};
   EXPECT_EQ(DecodeDataRuns(ByteReader(noLength, sizeof noLength), 100, runs).text(), "bad data-run header 0x10");
+  // Nothing came before this header, and the run of the previous list must be gone too.
+  EXPECT_TRUE(runs.empty());
+  const uint8_t lateNoLength[] = {0x11, 0x04, 0x10, 0x10, 0x04, 0x00};
+  EXPECT_EQ(DecodeDataRuns(ByteReader(lateNoLength, sizeof lateNoLength), 100, runs).text(),
+            "bad data-run header 0x10");
+  ExpectRuns("header without length bytes", runs, {first});
   const uint8_t negLength[] = {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
   // Eight length bytes ending in 0x80 set the sign bit. The limit of ~0ull keeps the range check
   // from being what stops this list, and ending this way counts as success with no runs.
@@ -192,6 +219,13 @@
   // incomplete run is dropped without an error.
   EXPECT_TRUE(DecodeDataRuns(ByteReader(cut, sizeof cut), 100, runs));
   EXPECT_TRUE(runs.empty());
+  // A negative length or a cut behind a good run is still a success, and the good run stays.
+  const uint8_t lateNegLength[] = {0x11, 0x04, 0x10, 0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
+  EXPECT_TRUE(DecodeDataRuns(ByteReader(lateNegLength, sizeof lateNegLength), ~0ull, runs));
+  ExpectRuns("negative length after a run", runs, {first});
+  const uint8_t lateCut[] = {0x11, 0x04, 0x10, 0x31, 0x04, 0x10};
+  EXPECT_TRUE(DecodeDataRuns(ByteReader(lateCut, sizeof lateCut), 100, runs));
+  ExpectRuns("cut after a run", runs, {first});
   // An LCN overflowing 64 bits fails.
   const uint8_t overflow[] = {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
                               0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
@@ -214,12 +248,35 @@
   // content.
   record[510] = 0x07, record[511] = 0x00;
   record[1022] = 0x07, record[1023] = 0x00;
+  // Stops at the first differing byte and names its place, which a failed comparison of two whole
+  // vectors would not show.
+  auto expectBytes = [](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+    }
+  };
+  // Both stride ends get their original bytes back, and the rest of the record stays as it was.
+  auto restored = record;
+  restored[510] = 0x11, restored[511] = 0x22;
+  restored[1022] = 0x33, restored[1023] = 0x44;
   auto copy = record;
   ASSERT_TRUE(ApplyFixups(copy.data(), copy.size(), 48));
-  EXPECT_EQ(copy[510], 0x11);
-  EXPECT_EQ(copy[1023], 0x44);
+  expectBytes(copy, restored);
+
+  // A size of 512 covers the first stride alone, so the second one keeps the check value.
+  copy = record;
+  ASSERT_TRUE(ApplyFixups(copy.data(), 512, 48));
+  restored[1022] = 0x07, restored[1023] = 0x00;
+  expectBytes(copy, restored);
 
   // ApplyFixups works in place, so each case starts from a fresh copy of the stored form.
+  copy = record;
+  copy[510] = 0x08;  // first stride does not end in the check value
+  EXPECT_FALSE(ApplyFixups(copy.data(), copy.size(), 48));
+  copy = record;
+  copy[1023] = 0x01;  // only the high byte differs: 0x0107 against 0x0007
+  EXPECT_FALSE(ApplyFixups(copy.data(), copy.size(), 48));
   copy = record;
   copy[1022] = 0x08;  // second stride does not end in the check value
   EXPECT_FALSE(ApplyFixups(copy.data(), copy.size(), 48));
